The tests of the C-scan picture draw whole rows but leave `cscan::cellIndex` untested, the function that gives the palette index of one cell. Its header promises the same index that `renderRows` draws, and no test holds it to that. If the two drift apart, a value read for one cell can contradict the colour on the screen. Please cover the single-cell lookup: agreement with the drawn picture in all four colour modes, with several channels, on a grid away from the origin, at column boundaries, for rows the picture leaves out, and after peaks or the colour table change.

The picture has two ways to reach a palette index. `renderRows` fills a row of bytes from the peaks of the grid, and `cellIndex` answers for one column and row. The header describes the second as giving the index "as renderRows gives it". The merge test compares `bits[size_t(x)]` with `c.row[x]` after a call to `renderRows`, and the range and row-mode tests look at drawn bytes as well. None of these places asks for a single cell, so the header's promise rests on nothing in the tests.

That matters because the two functions have different shapes. The renderer has a width, a height, a stride, row flags and a column buffer, while the lookup has only a grid, a position, a mode and a table. Whether they share their merging code is something I would have to check, and a later change could separate them in any case. The test should therefore compare their results rather than rely on how they are built.

I want two kinds of check side by side. One is agreement: draw a picture, then ask for each of its cells and compare. The other is literal expected indices. Agreement alone would pass if both functions made the same mistake, and literals alone would not say that the lookup and the picture belong together. A small helper, `expectCellsAsDrawn`, does the first, and the individual tests supply the literals.

The helper draws 5 columns with a stride of 8, so every row carries three padding bytes. The lookup is compared only with columns 0 to 4, because padding is not part of any cell. The helper uses `ASSERT_TRUE` on the render call and returns if rendering is refused, since comparing cells with a buffer still full of 0xEE would only add noise.

The merge test is the cheapest place to begin. Its loop already holds the expected index for each mode and column, so asking `cellIndex` for the same column of row 0 reuses those literals. For column 3, the comment there says that depths 5 and 25 give 10 or 12. Today the loop checks the drawn byte only; with the change, the lookup must also return 10 in the minimum-depth mode and 12 in the maximum-depth mode.

That test also builds the amplitude table with thresholds 25, 50, 75 and 100 in its own body. The new mode test needs the same table, so I move it into an `ampTable` helper next to the depth table. The thresholds and the offset `cscan::kAmpOffset` stay as they are, which means the existing amplitude checks keep their meaning.

The threshold cases deserve the same treatment, because a cell with a single peak should have exactly the index of that peak's depth. I add this inside the existing loop, but only for values from zero upwards. A negative depth resembles the -1 of a no-signal record, and how a plain hit with such a depth is merged is not something the header spells out. I would rather leave that alone than pin down an accident.

The main new test places peaks from three channels on a grid that starts at X 10 and Y -2, with steps of a half. A start of zero and a step of one hide mistakes, since a position and its column number are then equal. One cell holds depths 5, 15 and 25 with amplitudes 20, 60 and 90, one from each channel. The expected indices are 10 and 12 for the smallest and largest depth, and 42 and 45 for the smallest and largest amplitude.

Other cells in that test cover the exceptions. A filtered peak beside a valid one must not count, and a cell with only an A-scan record must stay at 107. Two peaks of 35 and 15 show that merging comes before colouring: the largest depth is 35, which lies above the last threshold of 30, so the index is 107 although the shallower peak has a colour. In the minimum-depth mode the same cell gives 11.

Column boundaries get their own test. `IndexX` takes the floor of the scaled position plus one half, so with start 10 and step 0.5 the position 10.25 gives floor(0.5 + 0.5), which is column 1, while 10.2 gives column 0. At the left edge 9.75 still belongs to column 0 and 9.7 to column -1. At the right edge 12.25 belongs to column 5. For the last two, each cell from 0 to 4 must stay empty, which catches a lookup that clamps instead of excluding.

The range test offers a good contrast. Its rendering starts at row 1 and its image has room for only three of the grid's four rows, so rows 0 and 3 are not drawn. The lookup takes neither a range nor a height, so it should still give 11 on the diagonal for rows 0 and 3. Similarly, in the row-mode test the byte for row 1 stays 0xEE because its flag is set, but its cell should answer 11, since the flags belong to the image and not to the grid.

The last group checks that the answer follows the data. One cell goes from empty (107) through a no-signal peak (106) and a 25 deep peak (12) to an additional 5 deep peak, where the minimum becomes 10 and the maximum remains 12. Marking the shallow peak as filtered through the pointer that `Add` returned brings the minimum back to 12, and clearing the mark restores 10. I take that pointer from the final `Add`, because a further insertion could move the stored records.

The table matters as much as the peaks, so a short test keeps a single 25 deep peak and changes the table. With offset 10 it has index 12, with offset 50 it has 52, and with offset 254 the result would be 256, which does not fit the palette and has to become 107. An empty table also gives 107. These values follow from the header's description of the palette index.

I deliberately leave out positions outside the grid. The header does not say what the lookup returns for a negative column or a row that does not exist, so an expectation there would be a guess. The program itself needs no change: the new checks follow from the documented rules, and the existing assertions keep their expected values. If one of the new checks fails, it probably points to a difference between the lookup and the renderer, which is exactly what this coverage is for.

@@ -1,5 +1,5 @@
 // The C-scan picture's rules: palette layout, palette index of a value, the row renderer's merge modes
-// and limits, the display gates, and the caption and unit texts.
+// and limits, the lookup of a single cell, the display gates, and the caption and unit texts.
 #include "PeakFixture.h"
 
 #include "pulseecho/CscanImage.h"
@@ -27,6 +27,16 @@
     // The offset turns an entry number into a palette index, so entry 1 becomes 10 + 1 = 11, the
     // index the render tests expect for a depth of 15.
     t.SetPaletteOffset(cscan::kDepthOffset);
+    return t;
+}
+
+// An amplitude table of thresholds 25, 50, 75, 100 at palette offset 42.
+UTFn9 ampTable() {
+    UTFn9 t;
+    t.SetNumEntries(4);
+    for (int i = 0; i < 4; ++i)
+        t.SetValue(i, 25.0f * float(i + 1)); // 25, 50, 75, 100
+    t.SetPaletteOffset(cscan::kAmpOffset);
     return t;
 }
 
@@ -50,6 +60,35 @@
     return g;
 }
 
+// Again 5 columns, but away from the origin and with steps of a half: X 10..12.5, Y from -2. A column
+// number and its position differ here, so mixing them up cannot go unnoticed.
+UTFn4 shiftedGrid(int rows) {
+    UTFn4 g;
+    g.m_XStart = 10.0f;
+    g.m_XEnd = 12.5f;
+    g.m_XStep = 0.5f;
+    g.m_YStart = -2.0f;
+    g.m_YStep = 0.5f;
+    g.m_YEnd = g.m_YStart + float(rows) * g.m_YStep;
+    g.SetInitSize(rows);
+    return g;
+}
+
+// Draws the first rows of a grid, 5 columns wide, and then asks for each drawn cell singly: both ways
+// must give the same palette index. The grid needs at least as many rows as are drawn.
+void expectCellsAsDrawn(UTFn4& g, int mode, const UTFn9& table, int rows) {
+    const int width = 5;
+    const int stride = 8; // three bytes of padding, which belong to no cell
+    std::vector<BYTE> bits(size_t(stride * rows), 0xEE);
+    std::vector<float> columns;
+    ASSERT_TRUE(cscan::renderRows(g, mode, table, {bits.data(), width, rows, stride}, 0, rows, nullptr, columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(cscan::cellIndex(g, x, r, mode, table), bits[size_t(r * stride + x)])
+                << "mode " << mode << " column " << x << " row " << r;
+    }
+}
+
 } // namespace
 
 // A threshold is the inclusive upper end of its colour: 10.0 still gives 10 while 10.5 gives 11.
@@ -68,6 +107,14 @@
         // negative case is mapped before the two are compared.
         const int outside = t.CalcColour(c.v);
         EXPECT_EQ(outside < 0 ? 107 : outside, c.index) << "the data model's rule disagrees at " << c.v;
+        // A cell with one peak has the index of that peak's depth. Depths below zero are left out,
+        // since a real peak has none.
+        if (c.v >= 0.0f) {
+            UTFn4 g = grid(1);
+            ASSERT_NE(g.Add(record(2.0f, 0.0f, c.v, 50)), nullptr);
+            EXPECT_EQ(cscan::cellIndex(g, 2, 0, PE_MIN_DEPTH, t), c.index) << "a cell of depth " << c.v;
+            EXPECT_EQ(cscan::cellIndex(g, 2, 0, PE_MAX_DEPTH, t), c.index) << "a cell of depth " << c.v;
+        }
     }
     // The same depth of 5 has index 10 in the filled table, so the 107 comes from the table being
     // empty and not from the value.
@@ -163,11 +210,7 @@
     add(record(4.0f, 0.0f, 5.0f, 50, 0));
 
     UTFn9 depth = depthTable();
-    UTFn9 amp;
-    amp.SetNumEntries(4);
-    for (int i = 0; i < 4; ++i)
-        amp.SetValue(i, 25.0f * float(i + 1)); // 25, 50, 75, 100
-    amp.SetPaletteOffset(cscan::kAmpOffset);
+    const UTFn9 amp = ampTable();
 
     // Column 3 tells the modes apart: depths 5 and 25 give 10 or 12, amplitudes 20 and 80 give
     // entry 0 or 3 and so 42 or 45. In column 1 an amplitude of 60 lies between 50 and 75, entry
@@ -188,8 +231,71 @@
         // The braces hold the bits, the width, the height and the stride in bytes. A null row map
         // renders the requested rows without tracking them.
         ASSERT_TRUE(cscan::renderRows(g, c.mode, *c.table, {bits.data(), 5, 1, 5}, 0, 1, nullptr, columns));
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(bits[size_t(x)], c.row[x]) << "mode " << c.mode << " column " << x;
+            EXPECT_EQ(cscan::cellIndex(g, x, 0, c.mode, *c.table), c.row[x])
+                << "the single cell, mode " << c.mode << " column " << x;
+        }
+    }
+}
+
+// The literal indices say what a cell must show; the comparison with the drawn picture says that the
+// lookup and the renderer keep the same rules.
+TEST(CscanImage, SingleCellsAgreeWithThePictureInEveryMode) {
+    UTFn4 g = shiftedGrid(2);
+    const struct {
+        int8_t channel;
+        int column, row;
+        float depth;
+        uint8_t amplitude, flags;
+    } peaks[] = {
+        // Three channels share a cell and merge into one value.
+        {1, 0, 0, 5.0f, 20, PEAK_HIT},
+        {2, 0, 0, 15.0f, 60, PEAK_HIT},
+        {3, 0, 0, 25.0f, 90, PEAK_HIT},
+        {2, 1, 0, 15.0f, 60, PEAK_HIT},
+        // Column 2 stays empty; column 3 has no signal on either channel.
+        {1, 3, 0, -1.0f, 124, PEAK_NOSIGNAL},
+        {2, 3, 0, -1.0f, 124, PEAK_NOSIGNAL},
+        // The real peak of one channel wins over the missing signal of another.
+        {1, 4, 0, -1.0f, 124, PEAK_NOSIGNAL},
+        {2, 4, 0, 25.0f, 30, PEAK_HIT},
+        // The filtered peak would be both the shallowest and the strongest.
+        {1, 0, 1, 5.0f, 90, PEAK_HIT | PEAK_FILTERED},
+        {1, 0, 1, 25.0f, 30, PEAK_HIT},
+        // 35 lies above the last depth threshold: as the largest depth it leaves the cell white.
+        {1, 1, 1, 35.0f, 60, PEAK_HIT},
+        {1, 1, 1, 15.0f, 10, PEAK_HIT},
+        // 100 is the inclusive end of the last amplitude colour.
+        {1, 2, 1, 15.0f, 100, PEAK_HIT},
+        {1, 3, 1, 5.0f, 50, PEAK_HIT2},
+        {1, 4, 1, 5.0f, 50, PEAK_HIT | PEAK_ASCAN},
+    };
+    for (const auto& p : peaks) {
+        const UTFn2 peak =
+            placedPeak(p.channel, g.RealX(p.column), g.RealY(p.row), p.depth, p.amplitude, p.flags);
+        ASSERT_NE(g.Add(peak), nullptr);
+    }
+
+    const UTFn9 depth = depthTable();
+    const UTFn9 amp = ampTable();
+    const struct {
+        int mode;
+        const UTFn9* table;
+        BYTE cells[2][5];
+    } cases[] = {
+        {PE_MIN_DEPTH, &depth, {{10, 11, 107, 106, 12}, {12, 11, 11, 10, 107}}},
+        {PE_MAX_DEPTH, &depth, {{12, 11, 107, 106, 12}, {12, 107, 11, 10, 107}}},
+        {PE_MIN_AMP, &amp, {{42, 44, 107, 106, 43}, {43, 42, 45, 43, 107}}},
+        {PE_MAX_AMP, &amp, {{45, 44, 107, 106, 43}, {43, 44, 45, 43, 107}}},
+    };
+    for (const auto& c : cases) {
+        for (int r = 0; r < 2; ++r) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(cscan::cellIndex(g, x, r, c.mode, *c.table), c.cells[r][x])
+                    << "mode " << c.mode << " column " << x << " row " << r;
+        }
+        expectCellsAsDrawn(g, c.mode, *c.table, 2);
     }
 }
 
@@ -215,6 +321,13 @@
         EXPECT_EQ(bits[size_t(8 + x)], row1[x]) << x;
         EXPECT_EQ(bits[size_t(16 + x)], row2[x]) << x;
     }
+    // The single cell depends on neither the range nor the image height: rows 0 and 3 are missing
+    // from this picture, but their cells have their colour all the same.
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(cscan::cellIndex(g, x, r, PE_MIN_DEPTH, depth), x == r ? 11 : 107)
+                << "column " << x << " row " << r;
+    }
     // A first row beyond the height renders nothing.
     std::vector<BYTE> untouched(8 * 3, 0xEE);
     // An empty range counts as success, unlike the unusable images below, which return false.
@@ -223,6 +336,29 @@
     // A stride below the width, or no bits, is refused.
     EXPECT_FALSE(cscan::renderRows(g, PE_MIN_DEPTH, depth, {bits.data(), 5, 3, 4}, 0, 3, nullptr, columns));
     EXPECT_FALSE(cscan::renderRows(g, PE_MIN_DEPTH, depth, {nullptr, 5, 3, 5}, 0, 3, nullptr, columns));
+}
+
+// With X from 10 in steps of a half, a column reaches a quarter to either side of its position. The
+// lower end belongs to it and the upper end to the next column.
+TEST(CscanImage, SingleCellsTakeThePeaksNearestToThem) {
+    const UTFn9 depth = depthTable();
+    const struct {
+        float x;
+        int column;
+    } cases[] = {{9.7f, -1}, {9.75f, 0}, {10.0f, 0}, {10.2f, 0},  {10.25f, 1},
+                 {10.5f, 1}, {10.7f, 1}, {12.0f, 4}, {12.2f, 4}, {12.25f, 5}};
+    for (const auto& c : cases) {
+        UTFn4 g = shiftedGrid(2);
+        ASSERT_NE(g.Add(record(c.x, g.RealY(1), 15.0f, 50)), nullptr);
+        EXPECT_EQ(g.IndexX(c.x), c.column) << c.x;
+        // Columns -1 and 5 lie beside the grid, so such a peak must colour none of the five cells.
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(cscan::cellIndex(g, x, 0, PE_MIN_DEPTH, depth), 107) << "the row above, X " << c.x;
+            EXPECT_EQ(cscan::cellIndex(g, x, 1, PE_MIN_DEPTH, depth), x == c.column ? 11 : 107)
+                << "X " << c.x << " column " << x;
+        }
+        expectCellsAsDrawn(g, PE_MIN_DEPTH, depth, 2);
+    }
 }
 
 TEST(CscanImage, RowModeRendersEachRowOnce) {
@@ -238,6 +374,8 @@
     ASSERT_TRUE(cscan::renderRows(g, PE_MIN_DEPTH, depth, {bits.data(), 5, 3, 5}, 0, 3, done, columns));
     EXPECT_EQ(bits[0], 11);
     EXPECT_EQ(bits[5], 0xEE) << "a rendered row is left alone";
+    // The flags belong to the image, not to the grid.
+    EXPECT_EQ(cscan::cellIndex(g, 0, 1, PE_MIN_DEPTH, depth), 11) << "the cell of a skipped row";
     EXPECT_EQ(bits[10], 11);
     // The call sets the flags of rows 0 and 2 to 1, which raises the sum from 1 to 3.
     EXPECT_EQ(done[0] + done[1] + done[2], 3);
@@ -246,6 +384,55 @@
     std::vector<BYTE> again(5 * 3, 0xEE);
     EXPECT_TRUE(cscan::renderRows(g, PE_MIN_DEPTH, depth, {again.data(), 5, 3, 5}, 0, 3, done, columns));
     EXPECT_EQ(again, std::vector<BYTE>(5 * 3, 0xEE));
+}
+
+// One cell through the changes a scan and its filters make: the lookup reads the peaks as they are at
+// the time of the call.
+TEST(CscanImage, SingleCellFollowsItsPeaks) {
+    UTFn4 g = grid(2);
+    const UTFn9 depth = depthTable();
+    auto expectCell = [&](int smallest, int largest, const char* when) {
+        EXPECT_EQ(cscan::cellIndex(g, 2, 1, PE_MIN_DEPTH, depth), smallest) << when;
+        EXPECT_EQ(cscan::cellIndex(g, 2, 1, PE_MAX_DEPTH, depth), largest) << when;
+        expectCellsAsDrawn(g, PE_MIN_DEPTH, depth, 2);
+        expectCellsAsDrawn(g, PE_MAX_DEPTH, depth, 2);
+    };
+    expectCell(107, 107, "an empty cell");
+    ASSERT_NE(g.Add(record(2.0f, 1.0f, -1.0f, 124, PEAK_NOSIGNAL)), nullptr);
+    expectCell(106, 106, "only a no-signal peak");
+    ASSERT_NE(g.Add(record(2.0f, 1.0f, 25.0f, 30)), nullptr);
+    expectCell(12, 12, "a first real peak");
+    // This is the last peak added, so the pointer to its stored copy stays good below.
+    UTFn2* shallow = g.Add(record(2.0f, 1.0f, 5.0f, 80));
+    ASSERT_NE(shallow, nullptr);
+    expectCell(10, 12, "a second, shallower peak");
+    shallow->m_Flags = PEAK_HIT | PEAK_FILTERED;
+    expectCell(12, 12, "the shallow peak filtered out");
+    shallow->m_Flags = PEAK_HIT;
+    expectCell(10, 12, "the filter lifted");
+    shallow->m_Depth = 15.0f;
+    expectCell(11, 12, "the shallow peak given another depth");
+    // The neighbours in the row and in the column saw none of this.
+    EXPECT_EQ(cscan::cellIndex(g, 1, 1, PE_MIN_DEPTH, depth), 107);
+    EXPECT_EQ(cscan::cellIndex(g, 3, 1, PE_MIN_DEPTH, depth), 107);
+    EXPECT_EQ(cscan::cellIndex(g, 2, 0, PE_MIN_DEPTH, depth), 107);
+}
+
+// The peak stays and the table changes: a depth of 25 is entry 2, so its index is the offset + 2.
+TEST(CscanImage, SingleCellIsColouredThroughTheTableGiven) {
+    UTFn4 g = grid(1);
+    ASSERT_NE(g.Add(record(2.0f, 0.0f, 25.0f, 50)), nullptr);
+    // 254 + 2 would run off the palette of 256 entries, so that cell has no colour.
+    const struct {
+        int offset, index;
+    } cases[] = {{10, 12}, {50, 52}, {254, 107}};
+    for (const auto& c : cases) {
+        UTFn9 t = depthTable();
+        t.SetPaletteOffset(c.offset);
+        EXPECT_EQ(cscan::cellIndex(g, 2, 0, PE_MIN_DEPTH, t), c.index) << "offset " << c.offset;
+        expectCellsAsDrawn(g, PE_MIN_DEPTH, t, 1);
+    }
+    EXPECT_EQ(cscan::cellIndex(g, 2, 0, PE_MIN_DEPTH, UTFn9()), 107) << "an empty table";
 }
 
 // Each display gate is filled from gate 1 of the channel with the same number, its end being start
